`report` takes exactly one FILE per run, so documenting a site with many parameter files means one command per file and a PDF name typed by hand each time. Let it take several FILEs with `--out-dir DIR`, an existing folder that receives one PDF per FILE, named after the FILE. All reports of a run should carry the same date. If a FILE cannot be read, or two would end up as the same PDF, nothing should be written. `--out PDF` keeps working for one FILE, and combining it with `--out-dir` or with several FILEs is a usage error. The help should describe this.

The limit is in two places. The row registered for `report` says `.minOperands = 1` and `.maxOperands = 1`, and `RunReport` reads `args.positional[0]` and nothing else. The command line is read against the row before the command runs, so a second FILE should already be refused there. Raising the maximum alone would be worse than the present state, because `RunReport` would then silently ignore every FILE after the first.

The destination is the second half of the problem. `--out` names one PDF, so it cannot serve several inputs without some rule for making up names. I considered treating `--out` as a folder whenever it happens to be one, but then the meaning of a command line would depend on what is on the disk. I also considered one combined PDF, but `ui::WriteReportPdf` takes a single `ParamImage` and a single `ReportHeader`, so merging would need changes outside this command. A separate option, `--out-dir DIR`, says plainly what is meant and leaves `--out` alone.

The function has to be divided. At present one body checks the options, loads the file, starts `GuiApp`, fills the header and writes the PDF. The part from the header onwards is what repeats for each FILE, so it becomes `WriteReport`, which gets one job, the time and the language. `RunReport` keeps what happens once per run: the options, the plan, the loading and the application object. I declare `WriteReport` ahead of `RunReport` and define it below, so the writing code stays where it is and the command still reads from top to bottom.

A job is a small struct, `ReportJob`, holding the FILE as given, the path of its PDF and the loaded image. A `ParamImage` is a plain value made of fixed arrays, so keeping one per FILE in a vector costs little. In exchange, all FILEs can be loaded before any report is written.

That ordering is the main decision. If loading and writing alternated, a bad fifth file would leave four fresh reports in the folder and an error at the end, and the user would have to work out which PDFs belong to the failed run. With loading first, a bad FILE ends the run with the message the command already gives, `file + ": " + error`, and the folder is untouched. It also preserves the property stated in the comment above `GuiApp app;`, that a bad file fails without Qt ever starting. That comment speaks of one file, so it has to be reworded for several.

Names come from the stem of each FILE plus `.pdf`. I append the extension to the stem and do not call `replace_extension` on it, because a stem may still contain a dot. For `hall.v2.bin` the stem is `hall.v2`, and replacing its extension would give `hall.pdf`, losing the version and perhaps colliding with another file. Appending gives `hall.v2.pdf`.

Two FILEs from different folders can share a stem, and then the second report would overwrite the first while both "wrote" lines look fine. Take `report a/room.bin b/room.bin --out-dir pdf`. The present row allows one operand and has no `--out-dir`, so this is a usage error today. With the new code, `JobsInFolder` records `room.pdf` for the first FILE, finds it taken at the second, and the command stops with `'a/room.bin' and 'b/room.bin' would both become 'room.pdf'`. Giving the same FILE twice is caught the same way. I prefer refusing to inventing a suffix such as `room-2.pdf`, since that name would depend on argument order and tell the reader nothing about which room it is.

I treat that collision as a usage error, because it follows from the words on the command line alone and needs no look at the disk. A missing folder is different: the command line is well formed, but the system disagrees, so it goes through `CommandFailure`. `MissingFolder` from `CommandLine.h` already answers why nothing can be saved in a folder, and the same header says that a save never creates folders the user did not ask for. I follow that rule and do not create DIR. Checking it before loading means a mistyped folder is reported at once.

As an ordinary example, take `report hall.v2.bin bar.bin --out-dir pdf` with `pdf` present and both files good. Two jobs are planned, `pdf/hall.v2.pdf` and `pdf/bar.pdf`. Both files load, Qt starts once, and each report is written and announced with its own "wrote" line and page count. With `report bar.bin --out bar.pdf`, the single job carries exactly `bar.bin` and `bar.pdf`, so the header source, the destination and the message are the ones the present lines produce.

The option checks need some care so that existing command lines get the same answers. With one FILE and no destination, the message remains `--out PDF is missing`. With several FILEs, that advice would be wrong, so it says `--out-dir DIR is missing`. Giving both options is refused, since choosing one silently would surprise somebody. Several FILEs with `--out` are refused too, with a pointer to `--out-dir`. The `--lang` check stays after these.

Standard output needs no extra rule. `WriteReport` compares the job's path with `kStandardOutput`, and a path planned for a folder always ends in `.pdf`, so it can never equal `-`. Only `--out -` reaches that branch, and it comes with one FILE, so two PDFs are never sent down one stream. `--out-dir -` simply means a folder called `-`.

The date is taken once in `RunReport` and passed to every report. Calling `QDateTime::currentDateTime()` per report would let a set made in one run show slightly different times, or different days around midnight. If a write fails part way, for instance because the disk is full, the run stops and returns that failure code. The reports already finished remain, and each has its "wrote" line on standard error, so the user can tell what was done. Going on would most likely repeat the same error for each remaining FILE.

The help has to change along with the behaviour. The synopsis shows the two destinations as alternatives, and the details no longer call `--out` required, because it is not when `--out-dir` is given. They also state how PDFs are named and that every FILE is read before the first report is written. `.maxOperands` becomes -1, which `CommandInfo` defines as any number, and `--out-dir` joins `.valueOptions`.

Tests should pin down the plan and its refusals. Two good files into an existing folder should give two PDFs with the expected names, including a stem with a dot. A good file followed by a bad one should return `kExitFailure` and leave the folder empty. Equal stems, both options together, and several FILEs with `--out` should each return `kExitUsage` and write nothing. A missing DIR should return `kExitFailure` and still be missing afterwards. One FILE with `--out`, to a path and to `-`, should be checked as well, because its code now runs through the shared `WriteReport`.

@@ -4,14 +4,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QString>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
 #include "CurvePictureHook.h"
 #include "cmd_device_panel.h"
 #include "cmd_gui_app.h"
+#include "core/params/ParamImage.h"
 #include "core/presets/PresetImage.h"
 #include "core/text/Escaped.h"
 #include "ui/report/CurvePlot.h"
@@ -56,34 +61,93 @@
   return true;
 }
 
+// One report of a run: the FILE as given, the PDF it becomes and the parameters it holds.
+struct ReportJob {
+  std::string file;
+  std::string out;
+  ParamImage image{};
+};
+
+// Adds a job for each of `files`, its PDF in `folder` and named after the file. Two files of one
+// name would overwrite each other's report: false then, with `error` naming both.
+bool JobsInFolder(const std::vector<std::string>& files, const std::string& folder,
+                  std::vector<ReportJob>& jobs, std::string& error) {
+  std::map<std::string, std::string> sources;  // PDF name to the FILE it is made from
+  for (const std::string& file : files) {
+    // Only the last extension goes: "hall.v2.bin" becomes "hall.v2.pdf".
+    const std::string name = std::filesystem::path(file).stem().string() + ".pdf";
+    const auto [source, isNew] = sources.emplace(name, file);
+    if (!isNew) {
+      error = "'" + ShownArgument(source->second) + "' and '" + ShownArgument(file) +
+              "' would both become '" + ShownArgument(name) + "'";
+      return false;
+    }
+    jobs.push_back({.file = file, .out = (std::filesystem::path(folder) / name).string()});
+  }
+  return true;
+}
+
+// Writes the report of a loaded job and says so on standard error; returns the exit code.
+int WriteReport(const ReportJob& job, const QDateTime& when, Lang lang);
+
 int RunReport(const CommandArgs& args) {
-  const std::string& file = args.positional[0];
+  const std::vector<std::string>& files = args.positional;
   const auto out = args.Value("--out");
-  if (!out) return UsageError(kName, "--out PDF is missing");
+  const auto folder = args.Value("--out-dir");
+  if (!out && !folder) {
+    return UsageError(kName, files.size() == 1 ? "--out PDF is missing"
+                                               : "--out-dir DIR is missing");
+  }
+  if (out && folder) return UsageError(kName, "--out and --out-dir cannot be used together");
+  if (out && files.size() > 1) {
+    return UsageError(kName, "--out takes one FILE; for several, give --out-dir DIR");
+  }
   const std::string lang = args.Value("--lang").value_or("en");
   if (lang != "en" && lang != "zh") {
     return UsageError(kName, "--lang must be en or zh, not '" + ShownArgument(lang) + "'");
   }
 
   std::string error;
-  const auto image = LoadPresetImage(file, error);
-  if (!image) return CommandFailure(kName, file + ": " + error);
-  // Qt starts only after the file has loaded, so a bad file fails without it; the application
+  std::vector<ReportJob> jobs;
+  if (out) {
+    jobs.push_back({.file = files[0], .out = *out});
+  } else {
+    if (!JobsInFolder(files, *folder, jobs, error)) return UsageError(kName, error);
+    const std::string problem = MissingFolder(*folder);
+    if (!problem.empty()) return CommandFailure(kName, *folder + ": " + problem);
+  }
+  // Every file loads before the first report is written, so a bad one leaves the folder as it was.
+  for (ReportJob& job : jobs) {
+    const auto image = LoadPresetImage(job.file, error);
+    if (!image) return CommandFailure(kName, job.file + ": " + error);
+    job.image = *image;
+  }
+  // Qt starts only after the files have loaded, so a bad file fails without it; the application
   // lives until the command returns.
   GuiApp app;
+  // Taken once, so all reports of a run carry the same date.
+  const QDateTime when = QDateTime::currentDateTime();
+  for (const ReportJob& job : jobs) {
+    const int code = WriteReport(job, when, lang == "zh" ? Lang::kChinese : Lang::kEnglish);
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
+int WriteReport(const ReportJob& job, const QDateTime& when, Lang lang) {
   ui::ReportHeader header;
-  header.presetName = QString::fromStdString(ShownPresetName(image->name));
-  header.source = QString::fromStdString(file);
-  header.when = QDateTime::currentDateTime();
-  header.lang = lang == "zh" ? Lang::kChinese : Lang::kEnglish;
-  const int pages = ui::ReportPageCount(*image, header.lang);
+  header.presetName = QString::fromStdString(ShownPresetName(job.image.name));
+  header.source = QString::fromStdString(job.file);
+  header.when = when;
+  header.lang = lang;
+  const int pages = ui::ReportPageCount(job.image, header.lang);
   // PDF is binary, so the first argument true makes a terminal refuse it.
-  if (*out == kStandardOutput) {
+  if (job.out == kStandardOutput) {
     std::string failure;
     const bool written = ToStandardOutput(
         true,
         [&](QIODevice& device, QString&) {
-          ui::WriteReportPdf(*image, header, device);
+          ui::WriteReportPdf(job.image, header, device);
           return true;
         },
         failure);
@@ -93,10 +157,10 @@
     return kExitOk;
   }
   QString why;
-  if (!ui::WriteReportPdf(*image, header, QString::fromStdString(*out), why)) {
+  if (!ui::WriteReportPdf(job.image, header, QString::fromStdString(job.out), why)) {
     return CommandFailure(kName, why.toStdString());
   }
-  std::cerr << "wrote " << *out << ": " << pages << " pages\n";
+  std::cerr << "wrote " << job.out << ": " << pages << " pages\n";
   return kExitOk;
 }
 
@@ -126,17 +190,19 @@
 
 const RegisterCommand kReport({
     .name = kName,
-    .synopsis = "FILE --out PDF [--lang en|zh]",
+    .synopsis = "FILE... (--out PDF | --out-dir DIR) [--lang en|zh]",
     .summary = "a commissioning report of a parameter file as a PDF",
-    .details = "  --out PDF      the report to write (required); - sends it to standard output\n"
-               "  --lang en|zh   its language (default en)\n"
+    .details = "  --out PDF      the report of one FILE; - sends it to standard output\n"
+               "  --out-dir DIR  an existing folder for the reports of one or more FILEs, each\n"
+               "                 named after its FILE with .pdf for the extension\n"
+               "  --lang en|zh   the report's language (default en)\n"
                "  The report holds the preset's name and the date, every page's settings with\n"
-               "  their units, and each equaliser's curve and bands. FILE and PDF are paths as\n"
-               "  given.",
-    .valueOptions = {"--out", "--lang"},
+               "  their units, and each equaliser's curve and bands. Every FILE is read before\n"
+               "  the first report is written. FILE, PDF and DIR are paths as given.",
+    .valueOptions = {"--out", "--out-dir", "--lang"},
     .operands = {"FILE"},
     .minOperands = 1,
-    .maxOperands = 1,
+    .maxOperands = -1,
     .run = RunReport,
 });
 // The comma expression stores WritePicture in the slot during static initialisation and yields
